The PDF embedded under resource 1011 is only a header line and an end marker. It loads as non-empty data, but it has no page, catalogue or cross-reference table, so a viewer that is handed it has nothing to display and will probably report a damaged file. The embedded PDF should be a complete, well-formed document with one A4 page, a short line of text saying that the page is intentionally blank, and a document title. It should still start with the PDF 1.4 header and keep its resource number and type.

Resource 1011 is registered with the literal "%PDF-1.4\n%%EOF\n", and the comment above it says openly that this is a header and an end marker without any page. The content passes as data because it is not empty, which is what LoadBinaryResource requires. As a document it is worth nothing, since none of the structures that a PDF reader looks for are there.

A reader normally starts at the end of a PDF. It looks for startxref, jumps to the byte offset given there, reads the cross-reference table and the trailer, and follows /Root to the catalogue and then to the pages. With the present 15 bytes it finds the end marker and no startxref before it. Some readers then try to rebuild the table by scanning for objects, but there are no objects to find either. The likely result is an error page instead of a document.

The other non-picture files registered just above get a small HTML page that a browser can display. The PDF is therefore the odd one out: it has the right first bytes for its type and nothing behind them. I want it to be on the same footing, a small document that really opens.

The smallest useful document needs a catalogue, a page tree, one page, a content stream and a font. I add an information dictionary as a sixth object, because viewers commonly show its /Title in a tab or window caption. Helvetica is one of the standard fonts that PDF 1.4 readers supply themselves, so no font data has to be embedded.

One option is to write the whole document as one longer string literal. I decide against it because the cross-reference table holds the byte offset of every object, and the stream dictionary holds the exact length of its content. Anyone who later rewords the text by one character would have to recount several numbers by hand, and a mistake would show only in a strict reader. The code should count these bytes itself.

Another option is to turn the PDF into an embedded array like the pictures. That needs a declaration in another file and hides a few lines of readable text inside a byte table. Building the string here keeps the change local, and RegisterBinaryResource already takes its data as a std::string by value, so the finished document can be passed straight in.

The timing of the registration matters. RegisterResourceScript runs during static initialisation, so anything that it reads must not depend on a dynamic initialiser that may not have run yet. I keep the title and the page text as constant char arrays, like the icons, and build the std::string objects inside the functions. The comment above RegisterResourceScript gives this argument for the icon texts only, so it has to cover the PDF texts as well.

PdfFile does the bookkeeping. It starts with "%PDF-1.4\n", which is 9 bytes, and records file.size() before it appends each object. The first object therefore gets offset 9 and the table entry "0000000009 00000 n ". The catalogue object takes 49 bytes with its obj and endobj lines, so the second object starts at offset 58. Six objects give the table header "0 7", because entry 0 is the head of the free list, and the trailer's /Size is 7 for the same reason.

Each cross-reference entry must be exactly 20 bytes long, because readers are allowed to index into the table. Ten digits, a space, five digits, a space and one letter make 18 bytes, so the line end has to take two. I use a space followed by a newline, which the format permits. The space looks like an accident at the end of a literal, and therefore a comment should say why it is there.

The content stream is "BT /F1 14 Tf 72 756 Td (This page is intentionally left blank.) Tj ET". That is 69 bytes, so PdfStream writes /Length 69. The newline before endstream is not part of the content and must not be counted. The text origin is in points from the bottom left corner: on a page of 595 by 842, x 72 leaves one inch on the left, and y 756 is the page height less one inch and less the font size of 14.

String literals in PDF are delimited by parentheses, and a backslash starts an escape. Neither of the two texts contains such a character today, so the escaping in PdfString changes nothing in the present output. I include it anyway because a later wording such as "Blank page (draft)" would otherwise depend on balanced parentheses, and a single unmatched one would break the file. With the escaping, that title becomes "(Blank page \(draft\))".

For whoever loads the resource, the type, the number 1011 and the leading "%PDF-1.4" line stay as they are, and the data still ends in "%%EOF\n". What changes is the length and everything in between. Code that compares the whole content with the old 15 bytes would notice the difference, but I expect no such use, since those bytes are not a usable document. The percent signs are still plain text appended to a string, so they must not be collapsed as they would be in a format string.

A few comments need to follow. The line at the top of the file names strings, the main menu and the SVG icons, and it should mention the PDF too. The comment on embedded files speaks of a page for every other name, which has not been accurate for the PDF; it can now say that the page is HTML or PDF. The code also uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on others to bring them in.

A test should load resource 1011 through LoadBinaryResource and check the structure, not the full text. It can verify that the data starts with "%PDF-1.4", that the number after startxref is the position of "xref", and that each table offset points at the matching "N 0 obj". It should also check that /Length equals the number of bytes between the stream keywords. Those checks survive a new wording, whereas a comparison of the whole string would have to change with it. Opening the result once in the browser's own viewer is still worth doing by hand.

@@ -1,6 +1,11 @@
-// The executable's resource script: strings, the main menu and the title bar's SVG icons.
+// The executable's resource script: strings, the main menu, the title bar's SVG icons and the
+// embedded PDF.
 #include <win/resource_table.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/embedded_pictures.h"
 #include "browser/resource.h"
@@ -52,6 +57,11 @@
     "stroke=\"#000\" stroke-width=\"3\" fill=\"none\"/><path d=\"M9 4 H28 V23\" stroke=\"#000\" stroke-width=\"3\" "
     "fill=\"none\"/></svg>";
 
+// The embedded PDF's title, which viewers may show in a tab or caption, and the line on its page.
+// Both are plain ASCII, where the page font's encoding and the title's encoding agree.
+const char kPdfTitle[] = "Blank page";
+const char kPdfText[] = "This page is intentionally left blank.";
+
 MenuTemplateItem Item(const wchar_t* text, UINT id) { return {text, id, 0, {}}; }
 // A separator is an item with every field left at its default.
 MenuTemplateItem Separator() { return {}; }
@@ -61,11 +71,72 @@
   return {text, 0, 0, std::move(children)};
 }
 
+// `text` as a PDF string literal. Parentheses delimit the literal and a backslash starts an
+// escape, so each of these characters gets a backslash in front.
+std::string PdfString(const std::string& text) {
+  std::string literal = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
+}
+
+// The body of a stream object. /Length counts the content alone, without the line end that
+// precedes "endstream".
+std::string PdfStream(const std::string& content) {
+  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// A complete PDF file of the given object bodies, which are numbered from 1 in their order. The
+// first must be the catalogue and the last the information dictionary.
+std::string PdfFile(const std::vector<std::string>& objects) {
+  std::string file = "%PDF-1.4\n";
+  std::vector<std::size_t> offsets;
+  for (const std::string& object : objects) {
+    offsets.push_back(file.size());
+    file += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
+  }
+
+  // The table has one entry more than there are objects: entry 0 heads the list of free numbers.
+  // Every entry is exactly 20 bytes long, hence the space before each line end.
+  const std::size_t table_offset = file.size();
+  const std::string entry_count = std::to_string(objects.size() + 1);
+  file += "xref\n0 " + entry_count + "\n0000000000 65535 f \n";
+  for (std::size_t offset : offsets) {
+    const std::string digits = std::to_string(offset);
+    file += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  }
+
+  file += "trailer\n<< /Size " + entry_count + " /Root 1 0 R /Info " + std::to_string(objects.size()) + " 0 R >>\n";
+  // Both percent signs before EOF are literal, as this is no format string.
+  file += "startxref\n" + std::to_string(table_offset) + "\n%%EOF\n";
+  return file;
+}
+
+// One A4 page, 595 by 842 points, with a single line of text.
+std::string BlankPagePdf() {
+  // The origin is the page's bottom left corner. The text starts 72 points (one inch) from the
+  // left, and its baseline is one inch and the font size of 14 below the top: 842 - 72 - 14 = 756.
+  const std::string content = "BT /F1 14 Tf 72 756 Td " + PdfString(kPdfText) + " Tj ET";
+  // "N 0 R" refers to the Nth entry of this list, so the order matters. Helvetica is one of the
+  // standard fonts that viewers supply, so none has to be embedded.
+  return PdfFile({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> "
+      "/Contents 4 0 R >>",
+      PdfStream(content),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      "<< /Title " + PdfString(kPdfTitle) + " >>",
+  });
+}
+
 }  // namespace
 
 // Runs during static initialisation, called by the initialiser of a constant in
-// resource_util_win.cc. The icon texts above are constant arrays, so they are ready whatever order
-// the files are initialised in.
+// resource_util_win.cc. The icon and PDF texts above are constant arrays, so they are ready
+// whatever order the files are initialised in.
 void RegisterResourceScript() {
   const std::pair<int, const char*> icons[] = {
       {IDB_CAMERA_ATTENTION, kIconCameraAttention}, {IDB_CAMERA_CONNECTED, kIconCameraConnected},
@@ -79,8 +150,8 @@
   for (const auto& [id, svg] : icons)
     orvik::win::RegisterBinaryResource(MAKEINTRESOURCEW(kBinaryResourceType), id, svg);
 
-  // Embedded files found by name (resource_util_win): the pictures the image cache loads, and a
-  // page for every other name.
+  // Embedded files found by name (resource_util_win): the pictures the image cache loads, and an
+  // HTML or PDF page for every other name.
   auto binary = [](int id, const unsigned char* data, std::size_t size) {
     // Picture bytes may include zeros, at which a string built from the pointer alone would end.
     orvik::win::RegisterBinaryResource(MAKEINTRESOURCEW(kBinaryResourceType), id,
@@ -100,9 +171,9 @@
     orvik::win::RegisterBinaryResource(MAKEINTRESOURCEW(kBinaryResourceType), id,
                                        "<html><body>orvik</body></html>");
 
-  // Just a PDF header and end marker, without any page. It is not empty, which LoadBinaryResource
-  // requires. Both percent signs before EOF are literal, as this is no format string.
-  orvik::win::RegisterBinaryResource(MAKEINTRESOURCEW(kBinaryResourceType), 1011, "%PDF-1.4\n%%EOF\n");
+  // A complete one-page document, so that a PDF viewer can open it. It is built here because its
+  // cross-reference table holds byte offsets, which would go stale in a literal.
+  orvik::win::RegisterBinaryResource(MAKEINTRESOURCEW(kBinaryResourceType), 1011, BlankPagePdf());
 
   orvik::win::RegisterStringResource(IDS_APP_TITLE, L"orvik");
   orvik::win::RegisterStringResource(IDC_ORVIKDESKTOP, L"ORVIK-DESKTOP");
